The tool's last occurrence of an option wins, yet a script that presets --max-frames, --smooth or --stride cannot be overridden back to the default. For these three options the default is stored as 0, and a value of 0 is refused on the command line. Please let users ask for those defaults by word: --max-frames all, --smooth off and --stride packed. Each should behave as if the option had its default value, though --stride packed without --raw should still be a usage error. Numeric values and their error messages must stay as they are, and --help should describe the words.

Three options have a default that cannot be written down. The --max-frames branch passes a lower bound of 1 to parseInteger, and its own comment admits that the default 0, meaning all frames, cannot be asked for explicitly. The --stride branch uses the same lower bound of 1, while rawStride 0 means packed rows. The --smooth branch goes through parseWeight, and the help gives the range as 0 < A <= 1, so the 0 that stands for no smoothing is excluded there too.

This matters because each branch simply assigns its field, so a later occurrence replaces an earlier one. A wrapper that always passes --max-frames 100 can be overridden with another number, but not with "no limit". The only way out is to change the wrapper. The same holds for a preset weight or a preset row length.

The obvious alternative is to lower the bounds and accept 0. I decide against it, because "stop after 0 frames" reads as the opposite of "all frames", and a stride of 0 looks more like a mistake than a request. The command-line tests also compare whole error strings, and some of them probably cover a zero value, so the numeric rules should stay put. Words avoid both problems, and the Options record already supplies them: its comments describe the zeros as "all", "off" and "packed rows".

I compare the text in each branch before calling the number parser. Teaching parseInteger about words would burden its other callers with something they have no use for. The text has to go into a local first, because value() probably consumes the next argument, so calling it once for the comparison and again for the parse would swallow an extra one. The match is exact and lower case. Anything else still reaches parseInteger or parseWeight with the same bounds, so a bad number gets the message it gets today. The drawback is that those messages do not mention the words; the help text has to do that.

--stride needs more care than the other two. The check on raw frames currently tests strideGiven && options.rawStride < rowBytes, which is safe only because a given stride is at least 1. With "packed" stored as 0, that condition would be true for any valid frame, and the user would be told that stride 0 is shorter than a row. The condition therefore becomes options.rawStride != 0 && options.rawStride < rowBytes. An absent --stride leaves 0 and skips the comparison as before, and a numeric stride is never 0, so it is still compared.

I also considered leaving strideGiven false for "packed", which would spare the condition. However, strideGiven also feeds the rejection of --stride without --raw, and "--stride packed" on a picture would then pass silently while "--stride 4096" is refused. Setting the flag for both keeps that rule uniform. It does mean that the word is not quite the same as leaving the option out, and that is intended.

Two inputs show the difference. With --max-frames 100 --max-frames all clip.mp4, the present code hands "all" to parseInteger, which wants a whole number, so the result is a usage error; afterwards maxFrames ends at 0 and the limit is gone. With --raw yuv10 --size 1920x1080 --stride 4096 --stride packed frame.yuv, the present code rejects "packed" in the same way. Afterwards rowBytes is 3840, rawStride is 0, the comparison is skipped and the frame is taken as packed. A --stride 1920 on that frame is still refused, because 1920 is below 3840.

Tests should pin down each word after an earlier number and expect 0 in maxFrames, smooth and rawStride with an empty error. They should also cover a number given after the word, which must win, and "--stride packed" without --raw, which must still fail. Keeping cases for --max-frames 0, --smooth 0 and --stride 0 guards the decision that zero itself remains invalid. The help entries for the three options need the words and their defaults, and the opening comment should say that parse reads these words itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into an Options record, or into a usage message that the caller
  * reports with exit status 2. parse walks the arguments once and hands each option's text to
- * parseInteger, parseWeight, parseSize or parseFormat. It also records whether --size and --stride
+ * parseInteger, parseWeight, parseSize or parseFormat; the words "all", "off" and "packed", which
+ * stand for a default of 0, it reads itself. It also records whether --size and --stride
  * appeared, and check then judges the combination after every argument is seen, so options may
  * come in any order. Every rejection is thrown as UsageError and is caught only in parseOptions,
  * which returns a default Options with the message. usageText holds the --help text.
@@ -108,10 +109,11 @@
                        ": camera frames have even sides of at least 2");
     }
     // 10-bit samples take two bytes, so a 1920-wide yuv10 row needs 3840 bytes and "--stride 1920"
-    // is refused. Without --stride, rawStride stays 0, which means packed rows.
+    // is refused. rawStride is 0, which means packed rows, both without --stride and after
+    // "--stride packed"; there is no row length to judge then.
     const int rowBytes = options.rawWidth *
                          (*options.raw == IMAGE_FORMAT_YUV420SP_10BIT ? 2 : 1);
-    if (strideGiven && options.rawStride < rowBytes) {
+    if (options.rawStride != 0 && options.rawStride < rowBytes) {
       throw UsageError("--stride " + std::to_string(options.rawStride) +
                        ": shorter than a row of " + std::to_string(rowBytes) +
                        " bytes");
@@ -200,13 +202,18 @@
     } else if (arg == "--every") {
       options.every = static_cast<int>(parseInteger(arg, value(), 1, INT_MAX));
     } else if (arg == "--max-frames") {
-      // At least 1, so the default 0, meaning all frames, cannot be asked for explicitly.
-      options.maxFrames = parseInteger(arg, value(), 1, LONG_MAX);
+      // "all" asks for the default 0, so it can undo an earlier limit. The number 0 stays
+      // refused, since "stop after 0 frames" reads as the opposite.
+      const std::string text = value();
+      options.maxFrames =
+          text == "all" ? 0 : parseInteger(arg, text, 1, LONG_MAX);
     } else if (arg == "--timeline") {
       options.timeline = value();
       if (options.timeline.empty()) throw UsageError("--timeline needs a file");
     } else if (arg == "--smooth") {
-      options.smooth = parseWeight(arg, value());
+      // "off" asks for the default 0, which parseWeight refuses as a weight.
+      const std::string text = value();
+      options.smooth = text == "off" ? 0 : parseWeight(arg, text);
     } else if (arg == "--format") {
       options.format = parseFormat(arg, value());
       // The default format is also nv21, so this flag is the only way check can tell an explicit
@@ -219,8 +226,13 @@
       sizeGiven = true;
     } else if (arg == "--stride") {
       // Up to twice kMaxSide, room for a 65536-wide 10-bit row at two bytes a sample.
+      // "packed" asks for the default 0; it counts as given all the same, so that check refuses
+      // it without --raw like any other stride.
+      const std::string text = value();
       options.rawStride =
-          static_cast<int>(parseInteger(arg, value(), 1, kMaxSide * 2));
+          text == "packed"
+              ? 0
+              : static_cast<int>(parseInteger(arg, text, 1, kMaxSide * 2));
       strideGiven = true;
     } else if (arg == "--init") {
       parseSize(arg, value(), &options.initWidth, &options.initHeight);
@@ -278,7 +290,8 @@
       --raw F        the files are raw frames in format F (nv21, nv12, yuv10:
                      16-bit little-endian words 0..1023, chroma U then V).
       --size WxH     size of the raw frames (even sides).
-      --stride N     bytes per row of the raw frames (default: packed).
+      --stride N     bytes per row of the raw frames, or the word packed for
+                     rows without padding (default: packed).
       --no-color     no colour swatches (also off when NO_COLOR is set or
                      the output is not a terminal).
   -v, --verbose      let the plug-in's log lines through, on stderr.
@@ -287,14 +300,16 @@
 
 Videos:
       --every N      analyse every N-th frame (default 1).
-      --max-frames N stop after N analysed frames.
+      --max-frames N stop after N analysed frames, or the word all for no
+                     limit (default: all).
       --timeline PNG draw the palettes over time: a column per analysed
                      frame, colours stacked by share, thumbnails above.
                      Numbered or named as --preview is for several files.
       --smooth A     follow each colour from frame to frame and move it by
                      weight A (0 < A <= 1) towards the colour it matches:
                      steadier palettes in a stable order. The plug-in's
-                     own output is unchanged.
+                     own output is unchanged. The word off in place of A
+                     turns smoothing off (default: off).
   Each video ends with its flicker: the share-weighted mean CIEDE2000
   between the colours of consecutive analysed frames, matched one to one
   at the least total difference; and the time spent in the plug-in.
